When a wait on the test screen fails, its message says what was awaited and lists the threads of the watched processes, but not which windows the screen held. A window that came up under another title, a focus that stayed elsewhere and a dialog that opened and closed again all read alike.

A failed wait should also report the viewable windows in stacking order, with their identity, place, and which is active or has the input focus, and the most recent windows that were mapped earlier but are no longer on the screen. Which waits succeed or fail must not change.

`WaitActive` stores `r.message` in `wait_error_` and, when the wait failed, adds the threads of the watched processes. That answers one question: whether the process was idle or blocked. It does not answer the question that usually comes first on a screen, namely what was there instead of the awaited thing. Tests print `WaitError()` when a check fails, so this text is often all a person has after a run on another machine.

Take a wait for a window whose title matches `^Preferences$`, while the client has mapped one titled `Preferences *`. Today the failure gives the wait's own message and then the thread states, which show an idle client and suggest that it never opened the window. With the report, the same failure also contains a line such as `0x1c00007 "Preferences *" class viewer of process 4711 at 100,80 size 640x480 (active, has the input focus)`, and the wrong title is obvious at once.

The data is already available from the screen object. `Stacking()` gives the viewable top-level clients from bottom to top, `Info()` gives title, class, process and geometry, and `ActiveWindow()` and `HasInputFocus()` tell where the window manager and the server stand. I report active and focused separately, because a client takes the focus later than the manager marks it active, and a wait for the focus can fail in exactly that gap.

The viewable windows alone do not explain a dialog that came and went between two looks. `MappedWindows()` keeps what each managed window said when it was mapped, so I add a second list of those that are not in the current stacking. Its heading says "mapped earlier, not on the screen now" rather than "closed", since a window that is merely hidden or minimised belongs there too. It also says that the details date from the mapping, because a title may have changed since then.

That second list needs two limits. A window that is shown and hidden repeatedly has several entries in the mapping history, so I go from the newest entry to the oldest and skip ids already told, which keeps its latest description. A long test may open many dialogs, so I stop at ten; the newest are the likeliest to matter. Prepending each line restores the order of mapping for the reader. For example, if window A is mapped, then B, then A again, and both are hidden at the failure, the list shows B and then A, once each.

Windows can also vanish while the report is being built. An id from `Stacking()` whose `Info()` is no longer valid is skipped. A history entry for a window that disappeared before it was read carries only its id; its geometry is null, so the line says that it was gone before it could be read instead of printing an empty title and a size of nothing. With no viewable window, the report says so outright, which is itself a useful answer when an application never showed anything.

I build the text in `WaitActive` rather than in the individual title waits. The waits for stacking, focus and disappearance benefit just as much, and a single point keeps the stored message consistent. The report is made only under `!r`, so a wait that holds sends no extra requests to the server, and `r.ok` is not touched by it. I place it ahead of the thread list because it is shorter and usually more telling. Titles are joined with `+` rather than passed through a chain of `arg` calls, so a title containing `%1` cannot disturb the formatting.

A test should open a window under a known title, wait with a short stall bound for a title that does not match, and check that `WaitError()` contains the real title. A second case should close that window, let another wait fail, and find the title under the heading for earlier windows. The exact wording and coordinates are better left unpinned, since the window manager decides the placement.

@@ -173,6 +173,18 @@
     return -1;
   }
   return fd;
+}
+
+// One window for a person: its id, title, class, process and place, as far as it told them.
+QString WindowLine(const WindowInfo& w) {
+  QString line = QStringLiteral("0x%1").arg(w.id, 0, 16);
+  if (w.geometry.isNull()) return line + QStringLiteral(" (gone before it could be read)");
+  line += QStringLiteral(" \"") + w.title + QLatin1Char('"');
+  if (!w.class_name.isEmpty()) line += QStringLiteral(" class ") + w.class_name;
+  if (w.pid) line += QStringLiteral(" of process %1").arg(w.pid);
+  line += QStringLiteral(" at %1,%2 size %3x%4")
+              .arg(w.geometry.x()).arg(w.geometry.y()).arg(w.geometry.width()).arg(w.geometry.height());
+  return line;
 }
 
 // The last lines of a log, on one line: the server's own reason when it ended.
@@ -555,6 +567,41 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+namespace {
+// How many windows that are no longer on the screen a failed wait tells of: the latest ones.
+constexpr int kEarlierWindows = 10;
+
+// What the screen holds, for the message of a failed wait: the viewable windows bottom to top, then the
+// latest of those mapped earlier that are not viewable now (closed, hidden or minimised).
+QString WindowsReport(const XScreen& screen) {
+  QList<WindowId> told = screen.Stacking();
+  const WindowId active = screen.ActiveWindow();
+  QStringList lines;
+  for (WindowId id : told) {
+    const WindowInfo w = screen.Info(id);
+    if (!w.IsValid()) continue;  // gone since the look at the stacking
+    QStringList marks;
+    if (id == active) marks << QStringLiteral("active");
+    if (screen.HasInputFocus(id)) marks << QStringLiteral("has the input focus");
+    lines << WindowLine(w) +
+                 (marks.isEmpty() ? QString() : QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+  }
+  lines.prepend(lines.isEmpty() ? QStringLiteral("no window on the screen")
+                                : QStringLiteral("windows on the screen, bottom to top:"));
+  // Newest first, so that a window mapped several times is told once, as it was last.
+  const QList<WindowInfo> mapped = screen.MappedWindows();
+  QStringList earlier;
+  for (int i = mapped.size() - 1; i >= 0 && earlier.size() < kEarlierWindows; --i) {
+    if (told.contains(mapped.at(i).id)) continue;
+    told.append(mapped.at(i).id);
+    earlier.prepend(WindowLine(mapped.at(i)));
+  }
+  if (!earlier.isEmpty())
+    lines << QStringLiteral("mapped earlier, not on the screen now (as they were when mapped):") << earlier;
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 bool XScreen::WaitActive(const QString& what, const std::function<bool()>& done, int stall_ms, qint64 client,
                          int ceiling_ms) const {
   std::unique_ptr<test_support::ProcessWatch> client_watch;
@@ -594,6 +641,8 @@
       stall_ms, ceiling_ms);
   wait_error_ = r.message;
   if (!r) {
+    // What was there instead: a window under another title, the focus elsewhere, a dialog that closed again.
+    wait_error_ += QLatin1Char('\n') + WindowsReport(*this);
     // Whether a watched process that stood still was idle (its threads asleep in their event loops) or blocked
     // (its GUI thread asleep on a lock or in a wait).
     for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
